A batch script file that a text editor has saved as UTF-8 with a byte order mark cannot be loaded today. It is refused as not a script or damaged, although the text in it is intact. Loading should accept such a file and return its step names exactly as the editor stored them, accented letters included. If the text after the mark is not well-formed UTF-8, the file should still be refused with the present error. Files in the 8-bit code page must load as they do now, and the format we save must stay the same.

Loading reads the bytes of the file, passes them to `Batch_SplitScriptText` and gives the resulting lines to `Batch_ReadScriptLines`. The splitter runs `Cp1252ToUtf8` on every line, so it assumes that the file is always in the 8-bit code page. That holds for the files we write, but not for one that somebody has opened in a text editor and stored as UTF-8.

With a byte order mark in front, the bytes start with EF BB BF. In Windows-1252 these are three ordinary printable characters, so the first line becomes "ï»¿" followed by the value of `BatchScriptFile_Header`. The header comparison in `Batch_ReadScriptLines` is probably exact, so `isScript` stays false and loading raises the `EReadError` that says the file is not a batch script file, or is damaged. Nothing is actually wrong with the text, and the message gives no hint that the encoding is the cause.

Dropping the three bytes and carrying on would be the shortest remedy, but it is a wrong one. A step name with "é" is stored as C3 A9 in such a file, and `Cp1252ToUtf8` would turn those two bytes into C3 83 C2 A9, which reads "Ã©". The file would load, yet the name would no longer match any step, and that is harder to understand than a refusal. The mark therefore has to decide how the rest is decoded.

Another short way is to pass the text after the mark through `Utf8ToCp1252` and then use the existing path. That works for "é", but the function replaces every character that the code page lacks, and every malformed byte, with '?'. A name containing "Ω" would arrive altered without any notice. Since the lines are meant to be UTF-8 in the end, I prefer to keep the bytes of a marked file and skip both conversions.

This means that splitting and converting have to be separated. A new `SplitLines` finds the line ends and leaves the other bytes alone, and `Batch_SplitScriptText` calls it and then converts each line. The result for the code page is the same, because the line ends were already looked for in the raw bytes before any conversion. Splitting raw UTF-8 this way is also safe, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for CR or LF.

I put the choice of encoding in a helper that only loading uses, not in `Batch_SplitScriptText`. The declaration of that function promises a conversion from the 8-bit code page, and the fuzz target and the unit tests call it directly with raw bytes. A test expects the single byte E9 to give C3 A9, for instance. With the check in `FileLines`, those callers get what they get today, and only `Batch_LoadScriptFileFrom` recognises the mark.

Skipping the conversion has one consequence that needs care. According to its declaration, `Cp1252ToUtf8` accepts every byte sequence, so the lines have been proper UTF-8 whatever the file held. Bytes taken as they are carry no such guarantee, and the names probably end up in the user interface. So I check the marked text with `IsUtf8`, which rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If the check fails, `FileLines` returns no lines, `isScript` stays false and the existing error is raised. No new exception or message is needed.

As an example, take a marked version 2 file whose only step is "Größe", stored as 47 72 C3 B6 C3 9F 65. Under the present lines the load throws because of the first line. Under the new lines the mark is dropped, the text passes the check, and the result is a list with "Größe" in the same seven bytes. Now suppose that a marked file holds a name ending in a bare E9 before CR LF. E9 announces two continuation bytes, but 0D follows, so the check fails and the file is refused, as it is now.

A few small cases follow from this. A file of only the three mark bytes leaves an empty text, gives no lines and is refused. A file shorter than three bytes does not compare equal to the mark and takes the code page path. An unmarked file is always treated as code page text, because its bytes alone do not reliably tell the two encodings apart. Saving is not touched, so storing a loaded script again writes the 8-bit form without a mark.

Tests should write a marked file with an accented name and one with a character outside the code page, and expect both names back unchanged. A marked file with a broken sequence, and one with the mark alone, should throw. The present round trip and the splitter expectations should stay as they are, since they pin down that code page files behave as before. The comment at the top of the file also needs a sentence saying that marked UTF-8 is read but never written.

@@ -2,7 +2,8 @@
  * Turns a list of step names into the lines of a script file and back. Saving builds the whole
  * text in memory, converts it to the 8-bit code page and writes it in one go. Loading runs the
  * other way: bytes are split into UTF-8 lines, then the names are picked out by position or
- * between markers, depending on the version line. Step names are not checked here.
+ * between markers, depending on the version line. A file that a text editor has saved as UTF-8
+ * with a byte order mark is read too, but never written. Step names are not checked here.
  */
 #include "batch/BatchScriptFile.h"
 
@@ -10,12 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Classes.h"
 #include "platform/CodePage.h"
 #include "platform/StreamedSave.h"
 
 namespace {
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether Text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    const int lead = static_cast<unsigned char>(Text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i >= Text.size()) return false;
+      const int c = static_cast<unsigned char>(Text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   // The size test must come first, as std::equal reads as many characters of b as a has. The casts
   // matter too: std::tolower is undefined for negative char values.
@@ -76,22 +104,41 @@
   return r;
 }
 
+namespace {
+// Splits at the line ends and leaves all other bytes as they are, in either encoding.
 // Empty lines are kept, since version 1 goes by position: "a", CR LF, CR LF, "b" gives three
 // lines. A closing line end adds no empty line.
-std::vector<std::string> Batch_SplitScriptText(const std::string& Bytes) {
+std::vector<std::string> SplitLines(std::string_view Bytes) {
   std::vector<std::string> lines;
   std::string cur;
   for (size_t i = 0; i < Bytes.size(); ++i) {
     const char c = Bytes[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(Cp1252ToUtf8(cur));
+      lines.push_back(cur);
       cur.clear();
       if (c == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n') ++i;
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) lines.push_back(Cp1252ToUtf8(cur));
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
+// The lines of a whole file as UTF-8. Text behind the UTF-8 mark is taken as it is, without the
+// mark; any other text is in the 8-bit code page. Malformed text behind the mark gives no lines,
+// so the file is refused.
+std::vector<std::string> FileLines(const std::string& Bytes) {
+  if (Bytes.compare(0, Utf8Mark.size(), Utf8Mark) != 0) return Batch_SplitScriptText(Bytes);
+  const std::string_view text = std::string_view(Bytes).substr(Utf8Mark.size());
+  if (!IsUtf8(text)) return {};
+  return SplitLines(text);
+}
+}  // namespace
+
+std::vector<std::string> Batch_SplitScriptText(const std::string& Bytes) {
+  std::vector<std::string> lines = SplitLines(Bytes);
+  for (std::string& l : lines) l = Cp1252ToUtf8(l);
   return lines;
 }
 
@@ -114,7 +161,7 @@
   f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(f.gcount()));
   bool isScript = false;
-  std::vector<std::string> steps = Batch_ReadScriptLines(Batch_SplitScriptText(bytes), &isScript);
+  std::vector<std::string> steps = Batch_ReadScriptLines(FileLines(bytes), &isScript);
   // The flag decides, not an empty list, because a script without steps is valid.
   if (!isScript) throw EReadError("\"" + FileName + "\" is not a batch script file, or it is damaged");
   return steps;
